The sprite benchmark builds a show of image sprites only. The player also runs text sprites, which the renderer steps differently: their points stay in frame pixels, they have no sheet cell and no ghosts, and their text colour is read after the update. Today a slowdown in that work would not show up in the timings. I want frame timings for a show made entirely of text, and for one where a quarter of the sprites are text among the image sprites. The two existing benchmarks must keep their names and the shows they measure, so that earlier figures remain comparable.

The `Show` fixture decides what every benchmark here measures, and it knows one kind of sprite. Its constructor takes no argument, converts every point with `scratch.screenToWorld`, and gives every sprite the image name `ball.png` and a pending pixel size of 64 by 64. Nothing in that setup sets `isText`, which defaults to false in `Sprite`, so every sprite that is stepped is an image sprite.

That matters because the `Sprite` interface documents a separate sequence for text. The renderer takes the position truncated to whole pixels before the update, calls `computeWorldMatrix(true)`, which returns the identity for text but still runs the update, reads `textColorARGB()` when the sprite is visible, and then samples the trail. Path following also works in pixels per frame rather than world units. A regression in any of these text-only parts could pass unnoticed.

The first thing I need is a way to choose the mix. I give the constructor a `textEvery` parameter with a default of 0, where 0 means no text, 1 means that every sprite is text, and 4 means that every fourth sprite is. With the default, `Show show;` still compiles and builds the same image show. A separate fixture for text would repeat the path building and could not interleave the two kinds in one draw list, and interleaving is how a real show probably looks.

A text script is marked the way the script records mark it: its `image` is `kTextSpriteImage`, its `name` is the text shown and its `description` is the font name. The loop that builds the sprites then tests `script.image`, so no second list has to remember which index was text. Image scripts leave `image` empty, as they do now, and therefore take the other branch.

The points need the most care. An image sprite's position is in world units, while a text sprite's is in pixels of the 1024 by 768 frame. If I reused the converted points for text, the sprites would sit within a couple of pixels of the top-left corner, and even the slowest script speed of 2 pixels per frame would probably cross the whole path in a step or so. The benchmark would then time point changes far more often than a real text sprite makes them. So I store the pixel position in the point first and convert it only for image sprites.

Take sprite 52 and its second point, where `xs[1]` is 900 and `ys[1]` is 150. The pixel position is 900 + 2 = 902 and 150 + 22 = 172. The present code always passes these to `screenToWorld` and stores a world point, which by the camera's constants is roughly (1.39, 0.04, 0.99). In the new code, with `textEvery` at 0, the same two floats go through the same conversion, so the stored point is the same. With `textEvery` at 4, 52 is a multiple of 4, so the sprite is text and the point stays at (902, 172, 0).

The effect tables differ as well. The first image table starts a 50-position trail and a sheet animation, and neither produces anything the renderer draws for text. I give text its own four tables, built from effect codes that the image tables already use: a colour, random coordinates within 1024 by 768, a fade out with another colour, and a fade in with the brighten and darken pair. Text sprites therefore still have fades, colour changes, random targets and an ambient delta to hand over. The value 255 in the first table is pure red in the packed colour form, and 16744448 is the blue shade that the image table already sets.

For the frame work I put the text sequence in a small function, `stepTextSprite`, which follows the documented order: ambient delta, truncated position, update, colour if visible, trail sample, pending sound. The colour is read after `computeWorldMatrix(true)`, because the renderer draws text with the state from after the update. Reading it earlier would sometimes time a colour that is never drawn. Each result goes through `benchmark::DoNotOptimize`, as the image steps already do, so the compiler cannot discard the reads.

The ghosts benchmark already has the full image sequence, so I turn its body into `runDrawList`, which takes `textEvery`, sends text sprites to `stepTextSprite`, and leaves the image steps as they are. The alternative is to copy that loop into a new benchmark, but then two versions of the image sequence would have to be kept in step, and a difference between them would make the mixed figure impossible to compare with the image-only one. `BM_FrameUpdateWithGhosts` keeps its name and calls `runDrawList` with 0.

This does put one `isText` test per sprite into the existing ghosts benchmark. Next to an update and up to fifty ghost matrices for each sprite I expect that to disappear in the noise, but I have not measured it. The plain `BM_FrameUpdate` keeps its own loop and does not get the test. Its comment describes the sprite's own work for the image show, which stays accurate.

The new benchmark is `BM_FrameUpdateWithText`, registered with an argument named `text_every` and the values 1 and 4. The name appears in the report, so a reader can tell the two runs apart. With 1,000 sprites, the value 1 gives 1,000 text sprites and the value 4 gives 250, at indices 0, 4, 8 and so on. I prefer the argument to two separate functions because another mix then costs one more `Arg`. Both runs keep the fixed `kFrames` iterations, so they cover the same number of frames as the others.

`ns_per_sprite` is still computed from the iterations multiplied by `kSprites`, and that remains correct because the total number of sprites does not depend on the mix. In the mixed run it is an average over both kinds, so the all-text run is the one to read for the cost of text alone. The random sequence also stays comparable: each `Show` calls `std::srand(42)` first, so an image show starts from the same seed whatever ran before it.

These are timings, so there is no assertion to add. What I would check by hand is that the two old benchmark names still appear in the report, that the `text_every:1` and `text_every:4` runs both appear beside them, and that the old figures stay within their usual spread. The opening comment also has to change, because it describes a show of image sprites with trails and nothing else.

@@ -1,5 +1,6 @@
-// One frame of a show of 1,000 image sprites with trails, as the renderer steps it:
-// each iteration is one frame of every sprite; 1,000 iterations are 1,000 frames.
+// One frame of a show of 1,000 sprites, as the renderer steps it: image sprites with trails,
+// text sprites, or both in one draw list. Each iteration is one frame of every sprite;
+// 1,000 iterations are 1,000 frames.
 
 #include "player/runtime/camera.h"
 #include "player/runtime/sprite.h"
@@ -21,7 +22,9 @@
     std::vector<ScriptSprite> scripts;
     std::vector<Sprite> sprites;
 
-    Show()
+    // Every `textEvery`-th sprite is a text sprite, the others are image sprites:
+    // 0 for no text, 1 for text alone.
+    explicit Show(int textEvery = 0)
     {
         std::srand(42);
         Sprite scratch;
@@ -36,15 +39,29 @@
             // A 50-position trail, a sheet animation, a fade and a random corner: a busy sprite.
             const char* tables[] = {"(29,S:50:4:1:0)(15,S:4:64:64:2:320:0:inf)(18,S:<1.1>-<2.4><-1>)",
                                     "(12,1024)(13,768)(6,5)", "(2,200)(26,16744448)", "(16,200)(9,1)(17,1)"};
+            // Text has no sheet and no ghosts: colours, a random corner and the fades.
+            const char* textTables[] = {"(26,255)", "(12,1024)(13,768)", "(2,200)(26,16744448)",
+                                        "(16,200)(9,1)(17,1)"};
+            const bool isText = textEvery > 0 && i % textEvery == 0;
+            if (isText) {
+                script.image = kTextSpriteImage;
+                script.name = "Sprite " + std::to_string(i);
+                script.description = "Sans";
+            }
             const float xs[] = {100, 900, 700, 200};
             const float ys[] = {100, 150, 650, 600};
             for (int p = 0; p < 4; ++p) {
                 ScriptPoint point;
-                const auto w = scratch.screenToWorld(xs[p] + i % 50, ys[p] + i % 30, 0);
-                point.x = w->x;
-                point.y = w->y;
-                point.z = w->z;
-                point.effects = parseEffects(extractParenGroups(tables[p]));
+                point.x = xs[p] + i % 50;
+                point.y = ys[p] + i % 30;
+                // Text sprites stay in frame pixels; image sprites move in world units.
+                if (!isText) {
+                    const auto w = scratch.screenToWorld(point.x, point.y, 0);
+                    point.x = w->x;
+                    point.y = w->y;
+                    point.z = w->z;
+                }
+                point.effects = parseEffects(extractParenGroups(isText ? textTables[p] : tables[p]));
                 path.points.push_back(point);
             }
             script.paths.push_back(path);
@@ -53,10 +70,16 @@
             Sprite s;
             s.setScriptSprite(&script);
             s.setCamera(&camera);
-            s.setImageName("ball.png");
             const ScriptPoint& first = script.paths[0].points[0];
             s.setPosition(first.x, first.y, first.z);
-            s.setPixelSize(64, 64);
+            if (script.image == kTextSpriteImage) {
+                s.setIsText(true);
+                s.setText(script.name);
+                s.setFontFace(script.description);
+            } else {
+                s.setImageName("ball.png");
+                s.setPixelSize(64, 64);
+            }
             sprites.push_back(s);
         }
     }
@@ -85,15 +108,33 @@
 }
 BENCHMARK(BM_FrameUpdate)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-// The same with what the renderer also asks for a sprite with a trail: the cell's texture
-// coordinates and one matrix per trail ghost.
-void BM_FrameUpdateWithGhosts(benchmark::State& state)
+// The renderer's steps for one text sprite: the pixel position from before the update, the
+// update, then the colour the text is drawn with.
+void stepTextSprite(Sprite& s)
 {
-    Show show;
+    benchmark::DoNotOptimize(s.takeAmbientDelta());
+    benchmark::DoNotOptimize(static_cast<int>(s.x()));
+    benchmark::DoNotOptimize(static_cast<int>(s.y()));
+    benchmark::DoNotOptimize(s.computeWorldMatrix(true));
+    if (s.visible)
+        benchmark::DoNotOptimize(s.textColorARGB());
+    s.sampleTrail();
+    benchmark::DoNotOptimize(s.takePendingSound());
+}
+
+// The whole draw list with what the renderer also asks for: for an image sprite the cell's
+// texture coordinates and one matrix per trail ghost, for a text sprite its place and colour.
+void runDrawList(benchmark::State& state, int textEvery)
+{
+    Show show(textEvery);
     Quad quad = unitQuad();
     float ghostAlphas = 0;
     for (auto _ : state) {
         for (Sprite& s : show.sprites) {
+            if (s.isText) {
+                stepTextSprite(s);
+                continue;
+            }
             benchmark::DoNotOptimize(s.takeAmbientDelta());
             if (s.visible) {
                 s.writeFrameTexCoords(quad);
@@ -114,7 +155,25 @@
         static_cast<double>(state.iterations()) * kSprites,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Image sprites alone, each with its trail.
+void BM_FrameUpdateWithGhosts(benchmark::State& state)
+{
+    runDrawList(state, 0);
+}
 BENCHMARK(BM_FrameUpdateWithGhosts)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// Text sprites alone (1), and one text sprite in four among the image sprites (4).
+void BM_FrameUpdateWithText(benchmark::State& state)
+{
+    runDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameUpdateWithText)
+    ->ArgName("text_every")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
